In the session tests, `peer_send` offers everything it has left in a single call. The scripted exchanges that are meant to succeed therefore never show that a copy accepts records which arrive in fragments but in good time. A network may cut the stream anywhere, and a copy that relied on whole reads would fail for real players. Let the scripted peer send its bytes in small pieces on request. Check that host and joiner both complete an exchange that arrives this way, and that the joiner still refuses a bad name, changed data and a damaged stream with the same messages.

`peer_send` is how the test process speaks for the other copy. Its loop calls `send` with `bytes.size() - done`, so it always offers the whole remainder. The loop goes round again only when the socket takes less than it was offered, which is unlikely for the short records used here. In practice a record reaches the copy as one block, and its reader can get everything it asks for from one `recv`.

A real connection makes no such promise. The link is a TCP stream, and `net_link_receive` is documented as one read of at most the given room, while `net_link_receive_all` has to gather an exact count. If a copy ever took the result of one read for a complete record, the scripted tests that end in success could still pass. That is the gap I want to close: fragments that arrive in good time must be as good as one block.

The smallest way to get there is an optional second parameter on `peer_send`, the largest number of bytes to offer in one call. I let it default to 0, which means offering all that is left, so a call that passes only the bytes still gets the single large `send` it gets today. When the parameter is above 0, the count is cut with `std::min` and the loop sleeps for a millisecond after each successful `send`.

The pause matters as much as the cut. On a stream socket, several small sends that are already waiting can be returned by one `recv`, so cutting alone might change nothing for the reader. The millisecond gives the copy a chance to drain the socket between pieces. It does not guarantee a short read every time, because the copy may be slow to be scheduled. The checks do not depend on that, since the outcome has to be the same however the reads fall.

I considered storing the piece size as a member of the fixture that `peer_send` would consult. That would leave the call sites unchanged, but a test would then have to reset the value, and a reader of a call could not tell how its bytes travel. Starting a thread that trickles bytes is another possibility. It suits a peer that must keep sending while the test waits for the copy to give up, but here the sender finishes quickly and a plain loop is easier to follow.

The pieces must not be so slow that they run into the time-outs. `net_session_set_time_outs` bounds a record and a file header separately, and the tests shorten both. I choose the sizes 4, 10 and 136. At 4 bytes a piece, a header of 137 bytes takes 35 pieces, so about 35 milliseconds of pauses against a header time-out of one second. Single bytes would need 137 pauses, which leaves less room on a machine with coarse timers and shows little that 4 does not.

The three sizes cut in different places. For a start record of 45 bytes, the present code offers 45 bytes in one call. With a piece of 10, the new loop offers 10, 10, 10, 10 and 5. With a piece of 4, the first call ends after byte 3, so the seed, which begins at byte 1, is split across two pieces. With 136, the start record still goes out whole, but the first file record loses the last byte of its header to the next piece, where that byte arrives together with packed data.

For the joiner I want a complete exchange at each size: the start record in pieces, then character, world and end mark as one string in pieces. Sending them as one string lets a piece run over the end of one record into the next. The test should pin down that the joiner answers with 32 bytes, sends its own character as `kvtc_2.sav` followed by the end mark, and reports result 1 with the right seed and host name. It should also read both files back from the session folder, because a misplaced byte matters most there.

The host needs the mirror image, since it reads a different shape first: the joiner's bare name in 32 bytes, without a kind byte. I use "Joiner Two" as the name because it is ten characters long and a piece of 4 splits it into "Join", "er T" and "wo". A reader that stopped after one short read would then probably report a shortened name, and the check on `joiner_name` would catch it. The host's own character, world and end mark are read before the joiner's character goes out, so the order of the exchange is respected.

Both tests loop over the sizes and use the same home folder, so a file left by one round could hide a failure in the next. I put the piece size into the contents: the world is "world 4" in one round and "world 10" in another, and the joiner's character on the host's side varies in the same way. Each round also closes `mine` and sets it to -1, so that `pair` does not overwrite an open descriptor.

Refusals deserve the same treatment, and the table of examples for the joiner is the natural place. A trailing `piece` field that defaults to 0 lets the existing entries stay as they are. I repeat three cases with a piece of 10: the name with a slash, data changed in transit and the damaged stream. Each expects the same message as the entry that arrives whole, so the test shows that the cut has no influence on which rule refuses a record.

One edge case comes with refusals in pieces. The joiner may close its end once it has rejected a header, while the peer still has pieces to send. `send` then returns an error and `peer_send` simply returns, as it already does when the copy has gone, and `MSG_NOSIGNAL` keeps the process from being killed. The outcome is read from the joiner afterwards, so an unfinished send costs nothing. I leave closing the link in the middle of a header out of the table, because the message for that case would first have to be checked against the exchange's own code.

@@ -194,16 +194,27 @@
     return o;
   }
 
-  // The peer's side, played by this process on mine.
-  void peer_send(const std::string &bytes) {
+  // The pieces in which the tests cut the peer's bytes. 4 and 10 cut inside the fields, and 136 is
+  // one byte short of a file record's header. Even 4 at a time, the header's 137 bytes need only 35
+  // pauses of a millisecond, far less than the header time-out of one second.
+  static constexpr size_t piece_sizes[] = {4, 10, 136};
+
+  // The peer's side, played by this process on mine. With a piece above 0 at most that many bytes
+  // go out at a time, with a pause after each, so that the copy has to put a record together from
+  // several reads; 0 offers all that is left at once.
+  void peer_send(const std::string &bytes, size_t piece = 0) {
     size_t done = 0;
     // send may accept only part of the bytes, so the rest is offered again from done onwards.
     while (done < bytes.size()) {
-      ssize_t n = send(mine, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      size_t count = bytes.size() - done;
+      if (piece > 0) count = std::min(count, piece);
+      ssize_t n = send(mine, bytes.data() + done, count, MSG_NOSIGNAL);
       // Not a failure of the test: a copy that refuses a record may close the link before it has
       // read all that was sent.
       if (n <= 0) return;  // the copy has gone
       done += size_t(n);
+      // Without the pause the copy could find several pieces waiting and read them as one.
+      if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   // Blocks until count bytes have come or the link ends, so a shorter result means that the copy
@@ -405,6 +416,36 @@
   EXPECT_EQ(h.joiner_name, "Bob");
 }
 
+// The host reads the joiner's bare name first, then its character and the end mark. The name is
+// long enough to be cut by the smallest piece.
+TEST_F(Session, TheHostPutsTheJoinersRecordsTogetherFromPieces) {
+  write_text(save(true, "kvtc_1.sav"), "c");
+  write_text(save(true, "kvtw_1.sav"), "w");
+  std::string answer = "Joiner Two";
+  answer.resize(32, '\0');
+  for (size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    pair();
+    pid_t host = start_copy(true, theirs, 1);
+    close(theirs);
+    theirs = -1;
+    EXPECT_EQ(peer_receive(45).size(), 45u);
+    peer_send(answer, piece);
+    EXPECT_EQ(peer_read_record(), "kvtc_1.sav");
+    EXPECT_EQ(peer_read_record(), "kvtw_1.sav");
+    EXPECT_EQ(peer_read_record(), "E");
+    // Differs from round to round, so a file left by the round before would not pass.
+    const std::string character = "joiner " + std::to_string(piece);
+    peer_send(file_record("kvtc_2.sav", character) + "E", piece);
+    outcome h = finish(true, host);
+    EXPECT_EQ(h.result, 1) << h.error;
+    EXPECT_EQ(h.joiner_name, "Joiner Two");
+    EXPECT_EQ(read_text(session_save(true, "kvtc_2.sav")), character);
+    close(mine);
+    mine = -1;
+  }
+}
+
 // Only the host knows the cause, and it names the file as it is called at home, with slot 3. The
 // joiner merely sees the link close.
 TEST_F(Session, AMissingWorldFileEndsBothSides) {
@@ -440,6 +481,7 @@
     const char *what;
     std::string records;
     const char *error;
+    size_t piece = 0;  // as peer_send takes it
   };
   const char *unexpected = "the other copy sent something unexpected";
   // Each entry is sent after a valid start record. Those that need it begin with good records, so
@@ -461,6 +503,10 @@
       {"data changed in transit", c + file_record("kvtw_1.sav", "world", &changed),
        "a file arrived damaged or could not be stored: kvtw_1.sav"},
       {"a damaged stream", c + damaged, "a file arrived damaged: kvtw_1.sav"},
+      {"a slash, in pieces", file_record("a/b.sav", "x"), unexpected, 10},
+      {"data changed in transit, in pieces", c + file_record("kvtw_1.sav", "world", &changed),
+       "a file arrived damaged or could not be stored: kvtw_1.sav", 10},
+      {"a damaged stream, in pieces", c + damaged, "a file arrived damaged: kvtw_1.sav", 10},
       {"a closed link", c, "the other player has left"},
   };
   // The joiner needs a readable character of its own, or the exchange could fail for that reason
@@ -474,7 +520,7 @@
     theirs = -1;
     peer_send(start_record(7, "Ann"));
     EXPECT_EQ(peer_receive(32).size(), 32u);
-    peer_send(e.records);
+    peer_send(e.records, e.piece);
     // Ends this side's sending but leaves the link readable. The joiner sees the end at once
     // instead of waiting for a time-out, which is what the closed link example tests.
     shutdown(mine, SHUT_WR);
@@ -539,6 +585,36 @@
   EXPECT_EQ(j.seed, 123456789u);
   EXPECT_EQ(j.host_name, name32);
   EXPECT_EQ(j.joiner_name, "Player");
+}
+
+// A network may cut the stream anywhere. The files and the end mark are sent as one string, so that
+// a piece can also run over the end of one record into the next.
+TEST_F(Session, TheJoinerPutsTheHostsRecordsTogetherFromPieces) {
+  write_text(save(false, "kvtc_1.sav"), "joiner");
+  for (size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    pair();
+    pid_t join = start_copy(false, theirs, 1);
+    close(theirs);
+    theirs = -1;
+    peer_send(start_record(7, "Ann"), piece);
+    EXPECT_EQ(peer_receive(32).size(), 32u);
+    // Differs from round to round, so a file left by the round before would not pass.
+    const std::string world = "world " + std::to_string(piece);
+    peer_send(file_record("kvtc_1.sav", "character") + file_record("kvtw_1.sav", world) + "E", piece);
+    std::string bytes;
+    EXPECT_EQ(peer_read_record(&bytes), "kvtc_2.sav");
+    EXPECT_EQ(bytes, "joiner");
+    EXPECT_EQ(peer_read_record(), "E");
+    outcome j = finish(false, join);
+    EXPECT_EQ(j.result, 1) << j.error;
+    EXPECT_EQ(j.seed, 7u);
+    EXPECT_EQ(j.host_name, "Ann");
+    EXPECT_EQ(read_text(session_save(false, "kvtc_1.sav")), "character");
+    EXPECT_EQ(read_text(session_save(false, "kvtw_1.sav")), world);
+    close(mine);
+    mine = -1;
+  }
 }
 
 TEST_F(Session, APeerThatFallsSilentOrTricklesIsCutOff) {
